Both 6502 benchmarks add a full million instructions to their total after every pass, whether or not the processor ran them. If the model stops on an undefined opcode, or PC ends up outside the benchmark program, `instructions_per_second` still grows by a million per pass and the row looks like a valid, often excellent, result. A regression in the model can therefore look like a speed-up. When a pass ends with the processor stopped or outside the program, the benchmark should fail with a message saying which happened, and report no speeds. Healthy runs should report the same counters as today.

Both benchmarks have the same flaw in their accounting. `BM_Cpu6502_LongRun` calls `cpu.Run(kStepsPerCall, ...)` and then adds `kStepsPerCall` to `instructions`. `BM_Cpu6502_SingleSteps` steps in an inner loop and then adds `kStepsPerIteration`. In both cases the amount added is the amount requested, and nothing confirms that it was executed. `Run` returns nothing, and it is documented to run only while the processor is not stopped, so a short run looks the same as a full one from here.

Suppose the processor stops on the very first instruction of `BM_Cpu6502_LongRun`. Every `Run` call then returns almost at once, yet 100 iterations still credit 100,000,000 instructions. `instructions_per_second` becomes huge, while `c64_speed_factor` collapses because `cycles` hardly moves. In `BM_Cpu6502_SingleSteps`, suppose PC reaches 0x0203 after 10 steps. The inner loop ends with `i` at 10, but 1,000,000 is added. Every later iteration executes no steps at all and adds another 1,000,000.

Checking `IsStopped()` alone would miss a likely failure. A broken branch or return can send PC into memory that holds no program. Those bytes are probably zero, and zero is the opcode of BRK, a documented instruction, so the processor would keep running without ever stopping. The instruction count would then be roughly right, but it would describe the speed of the wrong code. The benchmark program loops for ever, so a healthy processor always has PC inside the main loop or its subroutine between two instructions. I therefore test both conditions: the processor is not stopped, and PC lies in one of those two ranges.

The main loop occupies 15 bytes from 0x1000 and the subroutine 6 bytes from 0x1020, so the exclusive ends are 0x100F and 0x1026. I name these four addresses as constants and let `LoadProgram` use the two starts when it copies the bytes. Two `static_assert`s tie the ends to `sizeof(main)` and `sizeof(sub)`. If someone lengthens the program, the build then fails, which is better than a range check that quietly rejects good runs or accepts bad ones.

The check itself becomes one helper, `CheckInProgram`, called by both benchmarks after each pass and before the instructions are credited. On failure it calls `SkipWithError` and the benchmark returns, so `Report` is never reached and no rates are set. Counting only the steps that really ran would be an alternative in `BM_Cpu6502_SingleSteps`, but calls made on a stopped processor would still be counted there, and a derailed run would still produce a plausible number. An error is clearer than a corrected figure for a meaningless run.

The position of the check matters for the measurement. I keep it out of the inner stepping loop, because a test on every instruction would alter the call pattern that `BM_Cpu6502_SingleSteps` exists to time. One check per million instructions is timed too, but its cost is negligible. The existing comparison with 0x0203 stays as it is. That address lies outside both ranges, so leaving the loop early now ends in the error.

The two failures get different messages, because an undefined opcode and a wrong jump point to different faults in the model. The range test has a limit: it accepts any address inside the program, including 0x1001, which is an operand byte. It also does not verify the values that the program stores, since the correctness of the arithmetic belongs in the processor's own tests.

To confirm the behaviour, I would run both benchmarks unmodified and expect the same two counters with no error. Then I would temporarily replace the first program byte with an undefined opcode such as 0x02 and expect both to fail with the stopped message. Pointing the JMP at 0x0203 instead should make `BM_Cpu6502_SingleSteps` report that PC left the program. At present both of those experiments still produce speeds.

@@ -23,6 +23,13 @@
 
 constexpr double kC64CyclesPerSecond = 985248.0;
 
+// Where LoadProgram puts the main loop and its subroutine; each end is the first address
+// past the code.
+constexpr uint16_t kMainStart = 0x1000;
+constexpr uint16_t kMainEnd = 0x100F;
+constexpr uint16_t kSubStart = 0x1020;
+constexpr uint16_t kSubEnd = 0x1026;
+
 void LoadProgram() {
     gMemory.fill(0);
     const uint8_t main[] = {
@@ -40,15 +47,35 @@
         0x45, 0x10, // 1023 EOR $10
         0x60,       // 1025 RTS
     };
+    static_assert(kMainStart + sizeof(main) == kMainEnd, "kMainEnd does not match the main loop");
+    static_assert(kSubStart + sizeof(sub) == kSubEnd, "kSubEnd does not match the subroutine");
     for (size_t i = 0; i < sizeof(main); ++i)
-        gMemory[0x1000 + i] = main[i];
+        gMemory[kMainStart + i] = main[i];
     for (size_t i = 0; i < sizeof(sub); ++i)
-        gMemory[0x1020 + i] = sub[i];
+        gMemory[kSubStart + i] = sub[i];
     gMemory[0xFB] = 0x00; // source $2000
     gMemory[0xFC] = 0x20;
     gMemory[0xFD] = 0x80; // destination $3080, so the stores cross a page half the time
     gMemory[0xFE] = 0x30;
     gMemory[0x10] = 0x5A;
+}
+
+// The program loops for ever, so between two instructions PC is always inside it. A
+// processor that has stopped or gone elsewhere did not run the instructions the benchmarks
+// count: the benchmark then fails, and the caller must return without reporting speeds.
+bool CheckInProgram(benchmark::State& state, const Cpu6502& cpu) {
+    if (cpu.IsStopped()) {
+        state.SkipWithError("the processor stopped on an undefined opcode");
+        return false;
+    }
+    const uint16_t pc = cpu.GetPC();
+    const bool inMain = pc >= kMainStart && pc < kMainEnd;
+    const bool inSub = pc >= kSubStart && pc < kSubEnd;
+    if (!inMain && !inSub) {
+        state.SkipWithError("PC left the benchmark program");
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, uint64_t instructions, uint64_t cycles) {
@@ -68,6 +95,8 @@
     uint64_t instructions = 0;
     for (auto _ : state) {
         cpu.Run(kStepsPerCall, cycles, Cpu6502::kCountInstructions);
+        if (!CheckInProgram(state, cpu))
+            return;
         instructions += kStepsPerCall;
     }
     benchmark::DoNotOptimize(cycles);
@@ -86,6 +115,9 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < kStepsPerIteration && cpu.GetPC() != 0x0203; ++i)
             cpu.Run(1, cycles, Cpu6502::kCountInstructions);
+        // Once per iteration only: a check on every step would change what is timed.
+        if (!CheckInProgram(state, cpu))
+            return;
         instructions += kStepsPerIteration;
     }
     benchmark::DoNotOptimize(cycles);
